Reporting an unknown name runs once for every misspelt name while a configuration file is read, so it has to stay cheap: after the twentieth name only the count should change. The tests look at the gathered names only once, at the end of a long run, and they try the size-limited text with just 30 names. Speeding up that path could therefore break it unnoticed. Please check the list and the total at several points past the twentieth name, and check the text at much larger counts. The tests' own name reporting should also avoid a freshly concatenated string per name.

The hot path here is the reporter call. NameReporter::Report runs for each unknown name while a file is being read, whereas the text is built for the one report per file. What keeps the call cheap is the rule that only the first kListedUnknownNames names, which is 20, are stored and the rest are counted. This file cannot make that call faster, but it can pin the rule firmly enough that someone can optimise the call safely, and it can stop doing needless work in its own reporting loop.

The present check of the rule is thin. It reports 4755 names in one go and then looks at the total, the size of listed, its front and its back. A collector that wrongly replaced an entry in the middle of listed with a later name would still show 20 entries, IDM_X0 at the front and IDM_X19 at the back, so it would pass. Nothing there looks at the state between the twentieth name and the last one either, and that is where a shortcut for names that are only counted would go wrong.

I therefore start from exactly 20 names, copy listed, and carry on with the same collection to totals of 21, 22 and 4755. After each step the total must match and the whole vector must equal the copy. With the faulty collector above, the comparison fails as soon as a middle entry changes. The totals 21 and 22 cover the first names that are only counted, and 4755 keeps the scale of the existing check. I leave that existing check as it is, because it covers one uninterrupted run from an empty collection.

Continuing a collection needs a helper that reports a range of numbers, which Names cannot do because it always starts at zero with a new collection. I move the loop into ReportNames and let Names call it. Today each pass evaluates stem + std::to_string(i), which yields a new concatenated string every time. The new loop keeps one buffer, cuts it back to the stem and appends the number: after IDM_X9 the buffer shrinks to IDM_X and becomes IDM_X10, the same name as before. std::to_string still makes a small temporary, so the saving is modest. Incrementing the digits in place would save more, but that is too much cleverness for a test helper.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. I also decided against comparing the address or capacity of listed, because that would fix how the vector is managed rather than what callers get. Comparing the contents and the total states the contract and leaves the implementation free.

The text needs the same treatment at scale. The table stops at 876 names, whose count line is ... (+856). I add 4755, for which the expected text is Head, the names IDM_X0 to IDM_X19, then ... (+4735) and Tail. The list is the same as for 876 and only the number grows by a digit, so this case shows that the listed part does not depend on how many names follow.

The size-limited case is where a larger number matters most, because the digits of the count take room as well. The present check works from 30 names. I keep it, then continue the same collection to 100000 names and ask for the text again. If seven names are shown, the count line changes from (+23) to (+99993), which is three characters longer. The second text must still stay within 1023 characters, begin with the whole head, end with the whole tail and show at least one name, and its count must agree with the names shown. I derive that count from the text instead of assuming seven.

Both texts need the shown names counted, so the search loop becomes CountOf. The loop now resumes one character after a match, while CountOf resumes after the whole match. The result is the same, because shown starts with a line break and has no other inside it, so two matches cannot overlap. The only other thing to watch is that the added loop is bounded by a for over the index. Looping until names.total reaches 100000 would hang if counting ever broke, instead of failing.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// How often part stands in text; occurrences do not overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Reports the stem with the numbers from "from" up to, but without, "to"
+// behind it. One buffer serves all the names.
+void ReportNames(const NameReporter& report, size_t from, size_t to, const std::string& stem) {
+    std::string name = stem;
+    for (size_t i = from; i < to; ++i) {
+        name.resize(stem.size());
+        name += std::to_string(i);
+        report.Report(name.c_str());
+    }
+}
+
 UnknownNames Names(size_t count, const std::string& stem = "IDM_X") {
     UnknownNames names;
-    NameReporter report = names.Reporter();
-    for (size_t i = 0; i < count; ++i) report.Report((stem + std::to_string(i)).c_str());
+    ReportNames(names.Reporter(), 0, count, stem);
     return names;
 }
 
@@ -34,6 +51,19 @@
     EXPECT_EQ(many.listed.back(), "IDM_X19");
 }
 
+TEST(UnknownNames, OnlyCountsTheNamesAfterTheTwentieth) {
+    UnknownNames names = Names(kListedUnknownNames);
+    const std::vector<std::string> first = names.listed;
+    ASSERT_EQ(first.size(), kListedUnknownNames);
+    const size_t totals[] = {21, 22, 4755};
+    for (const size_t total : totals) {
+        SCOPED_TRACE(total);
+        ReportNames(names.Reporter(), names.total, total, "IDM_X");
+        EXPECT_EQ(names.total, total);
+        EXPECT_EQ(names.listed, first);
+    }
+}
+
 TEST(UnknownNamesText, ListsTheNamesThenHowManyMore) {
     struct Case {
         size_t count;
@@ -44,6 +74,7 @@
         {20, "Head" + Listed(0, 20) + "|Tail"},
         {21, "Head" + Listed(0, 20) + "|... (+1)|Tail"},
         {876, "Head" + Listed(0, 20) + "|... (+856)|Tail"},
+        {4755, "Head" + Listed(0, 20) + "|... (+4735)|Tail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -64,10 +95,18 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "the tail comes whole";
     // Each name is shown cut to 60 characters; those that do not fit are counted.
     const std::string shown = "\r\n" + std::string(kListedNameLength, 'n') + "...";
-    size_t listed = 0;
-    for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) ++listed;
+    const size_t listed = CountOf(text, shown);
     EXPECT_GT(listed, 0u);
     EXPECT_NE(text.find("\r\n... (+" + std::to_string(30 - listed) + ")\r\n"), std::string::npos) << text;
+    // A far larger count has more digits, but the text still fits.
+    for (size_t i = names.total; i < 100000; ++i) names.Add(longName.c_str());
+    const std::string larger = UnknownNamesText(names, head, tail, "\r\n", 1023);
+    EXPECT_LE(larger.size(), 1023u);
+    EXPECT_EQ(larger.compare(0, head.size(), head), 0) << "the head comes whole";
+    EXPECT_EQ(larger.substr(larger.size() - tail.size()), tail) << "the tail comes whole";
+    const size_t stillListed = CountOf(larger, shown);
+    EXPECT_GT(stillListed, 0u);
+    EXPECT_NE(larger.find("\r\n... (+" + std::to_string(100000 - stillListed) + ")\r\n"), std::string::npos) << larger;
 }
 
 }  // namespace
